The window tests for choosing an input file refuse just one wrong format, a sample rate of 22050 Hz, and the silent recording they run has 8 bit samples. The file run accepts 11025 Hz with one or two bytes a sample, so a window that let 44100 Hz or four bytes a sample through, or turned 16 bit recordings away, could go unnoticed here. Please cover refusal for another wrong rate and for too many bytes a sample, show that a good file is still accepted after refusals, and run a silent 16 bit recording through to its hint.

The refusal test builds a header with BuildWaveHeader(1, 0), overwrites bytes 24 and 25 so that the sample rate reads 22050, and expects the text of string 1 together with a disabled command 20. That is one point on one of the two fields that decide acceptance. AcceptedWaveHeader is documented as taking 11025 Hz with 1 or 2 bytes a sample and looking at nothing else, so the block alignment side has no case in this test.

The silence test has the matching gap on the accepting side. It writes 4 * 8192 samples of one byte each, all 128, and checks the hint at the end of the run. If the window stopped accepting two bytes a sample, or the run failed on them, this test would still pass, because its data is 8 bit.

For the refusals I want a table of cases, each naming one header field by its offset and the value to put there. Both fields are read as 16 bit values stored low byte first, so one pair of assignments serves both. 22050 is 0x5622 and still gives 0x22 at byte 24 and 0x56 at byte 25, exactly as today. 44100 is 0xAC44 and gives 0x44 and 0xAC. The block alignment starts at byte 32 in the canonical header, and there I put 3, the first value past the accepted range, and 4, which is what 16 bit stereo has.

I considered setting the channel count too for the value 4, so that the header would describe stereo consistently. I prefer to change a single field. Since the acceptance rule reads only the rate and the alignment, a second altered field would add nothing to the check and would blur which one caused the refusal. For the same reason the case is named after its bytes a sample and not after stereo.

The base for these cases should be a file that is itself acceptable. Today the refused file has no data bytes at all, which leaves some doubt about whether the rate alone is what makes it unsuitable. I start from the 4 * 8192 samples of silence that the run test already uses, 32768 data bytes behind a 44 byte header, and alter a copy for each round. The refusal then depends on the one field, because the remaining bytes are those of a good file.

That base also lets me finish the test with a positive check. After the four refusals, the unaltered file is chosen and command 20 must be enabled. Without this, the repeated expectation that command 20 is disabled would also hold in a window that never enabled it. It shows as well that a refusal does not stop a later good choice from being accepted.

Running several rounds in one window brings a trap. The test looks at messages.back(), and from the second round on that could be the text left over from the round before. A window that silently ignored the file with 3 bytes a sample would then still appear to show string 1. I clear the messages before each choice and assert that the list is not empty before reading its last entry, so the text compared always belongs to the current case. The file choices need no such care, since the headless window returns them in order and each round queues exactly one.

I keep the expectation of string 1 for all four cases. AcceptedWaveHeader gives a single yes or no for both fields, so the caller probably has no separate text for a wrong alignment. The dialog title check also moves into the loop unchanged, so it is made for each round and none of today's checks is lost.

The 16 bit run gets a test of its own and not a loop around the existing silence test. That test also checks the caption, the icon, the pieces of advice and the shell quoting, none of which depends on the sample width. Wrapping it would re-indent a long body to repeat checks that belong to the hint text. The new test needs only three things: command 20 becomes enabled once the file is chosen, the picture is not valid after the run, and exactly one further message appears, whose text is NoLineText for silence16.wav and the current folder.

Silence has to be written differently for the two widths. An 8 bit sample is unsigned, so its middle is 128, whereas a 16 bit sample is signed and rests at 0. With bytesPerSample 1 and 4 * 8192 samples the file holds 32768 bytes of 128. With bytesPerSample 2 the same number of samples takes 65536 bytes of 0. I count in samples and derive the byte count from the width, so that both recordings have the same length in time and differ only in format.

With these cases, building a silent file and handing a file to command 5 are needed in several tests, and the present lines already write out the ofstream call with its reinterpret_cast three times. I put both steps into the test class, one that returns the bytes of a silent recording and one that writes bytes under a name, queues that name and sends command 5. They belong there and not in the shared fixture, because only these tests make their own recordings.

The enhanced decoding test should use the same step for weak.wav. The file is then written in each of its three rounds and not once before them, but with identical bytes, and it is still chosen after command 82 has been sent in the rounds where the state has to change. Its expectations remain as they are. I leave the weak signal at 8 bits, because that test compares decoders near their limit, and a different rounding of the samples could shift a result that has nothing to do with the input format.

@@ -20,7 +20,27 @@
 // Replies are queued in the headless window before the command that asks for them: fileChoices for
 // file dialogs, answers for questions. In these tests command 5 chooses the input file, 20 runs
 // it, 30 stops and 98 aborts the run, and 82 switches enhanced decoding.
-class MainWindowTest : public UiFixture {};
+class MainWindowTest : public UiFixture {
+ protected:
+  // A wave file with that many samples of silence.
+  static std::vector<uint8_t> SilentWave(uint16_t bytesPerSample, int32_t samples) {
+    const int32_t dataBytes = samples * bytesPerSample;
+    const auto header = acquisition::BuildWaveHeader(bytesPerSample, dataBytes);
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    // 8 bit samples are unsigned with 128 in the middle, 16 bit samples are signed around 0.
+    const uint8_t middle = bytesPerSample == 1 ? 128 : 0;
+    bytes.resize(bytes.size() + dataBytes, middle);
+    return bytes;
+  }
+
+  // Writes the file into the folder of the test and chooses it as the input.
+  void ChooseInput(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    window_->fileChoices.push_back(name);
+    main_->OnCommand(5);
+  }
+};
 
 // Without tolma.dat the example that comes with the program is offered; the
 // program goes on only with the copy.
@@ -144,35 +164,39 @@
 
 TEST_F(MainWindowTest, RefusedInputKeepsStartProcessingGrayed) {
   StartIn("ui-refused-input", Configuration());
-  const auto header = acquisition::BuildWaveHeader(1, 0);
-  std::vector<uint8_t> bytes(header.begin(), header.end());
-  // The sample rate starts at byte 24, low byte first, and 0x5622 is 22050. The rest of the header
-  // stays as built, so the refusal follows from this change.
-  bytes[24] = 0x22;  // 22050 Hz
-  bytes[25] = 0x56;
-  std::ofstream("wrong.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  window_->fileChoices.push_back("wrong.wav");
-  main_->OnCommand(5);
-  EXPECT_EQ(window_->messages.back().text, resources::LoadString(1));
-  // Choosing a file is not enough to enable the start command; the file must also be accepted.
-  EXPECT_FALSE(window_->menuEnabled[20]);
-  EXPECT_EQ(window_->fileRequests.back().title, "Open Wave Input");
+  struct Case {
+    const char* name;
+    size_t offset;  // of a 16 bit header field, low byte first
+    uint16_t value;
+  };
+  const std::vector<uint8_t> accepted = SilentWave(1, 4 * 8192);
+  // The sample rate starts at byte 24 and the block alignment at byte 32. The rest of the file
+  // stays as built, so each refusal follows from the one field.
+  for (const Case c : {Case{"22050 Hz", 24, 22050}, Case{"44100 Hz", 24, 44100},
+                       Case{"3 bytes a sample", 32, 3}, Case{"4 bytes a sample", 32, 4}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = accepted;
+    bytes[c.offset] = static_cast<uint8_t>(c.value & 0xFF);
+    bytes[c.offset + 1] = static_cast<uint8_t>(c.value >> 8);
+    // Emptied, so that the message checked below is the one of this round.
+    window_->messages.clear();
+    ChooseInput("wrong.wav", bytes);
+    ASSERT_FALSE(window_->messages.empty());
+    EXPECT_EQ(window_->messages.back().text, resources::LoadString(1));
+    // Choosing a file is not enough to enable the start command; the file must also be accepted.
+    EXPECT_FALSE(window_->menuEnabled[20]);
+    EXPECT_EQ(window_->fileRequests.back().title, "Open Wave Input");
+  }
+  // With its header as built the same file is accepted, even after the refusals.
+  ChooseInput("right.wav", accepted);
+  EXPECT_TRUE(window_->menuEnabled[20]);
 }
 
 // Silence decodes no line: the window says so and what to try, with the
 // recording's name as the caption of the run's result.
 TEST_F(MainWindowTest, AFileRunWithoutALineSaysWhyAndWhatToTry) {
   StartIn("ui-no-line", Configuration());
-  const int32_t dataBytes = 4 * 8192;
-  const auto header = acquisition::BuildWaveHeader(1, dataBytes);
-  std::vector<uint8_t> bytes(header.begin(), header.end());
-  // 128 is the middle of the unsigned 8 bit range, so these samples are silence.
-  bytes.resize(bytes.size() + dataBytes, 128);
-  std::ofstream("silence.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  window_->fileChoices.push_back("silence.wav");
-  main_->OnCommand(5);
+  ChooseInput("silence.wav", SilentWave(1, 4 * 8192));
   // Counted after the file is chosen, so that the check below covers only messages from the run
   // itself.
   const size_t before = window_->messages.size();
@@ -199,6 +223,19 @@
             std::string::npos);
 }
 
+// Two bytes a sample are accepted as well, and the run ends in the same hint.
+TEST_F(MainWindowTest, ASilentRecordingOf16BitsRunsToTheSameHint) {
+  StartIn("ui-no-line-16", Configuration());
+  ChooseInput("silence16.wav", SilentWave(2, 4 * 8192));
+  ASSERT_TRUE(window_->menuEnabled[20]);
+  const size_t before = window_->messages.size();
+  main_->OnCommand(20);
+  EXPECT_EQ(program().picture.pictureValid, 0);
+  ASSERT_EQ(window_->messages.size(), before + 1);
+  EXPECT_EQ(window_->messages.back().text,
+            NoLineText("silence16.wav", std::filesystem::current_path().string()));
+}
+
 // Edit > Enhanced Decoding is a checked item; the file runs set up while it
 // is checked decode a pass too weak for the exact decoder.
 TEST_F(MainWindowTest, EnhancedDecodingChoosesTheDecoderOfTheFileRuns) {
@@ -211,8 +248,6 @@
   o.seed = 4;
   o.leadSeconds = o.tailSeconds = 1;
   const std::vector<uint8_t> bytes = *synth::EncodeWave(synth::SynthesiseApt(o).samples, 8);
-  std::ofstream("weak.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   EXPECT_FALSE(window_->menuChecked[82]);
   // The last round goes back to the exact decoder. It shows that the item can be switched off
   // again and that the picture of the second round does not stay valid.
@@ -224,8 +259,7 @@
     EXPECT_EQ(window_->menuChecked[82], enhanced);
     // The file is chosen again in each round, after the switch, because the setting applies to
     // runs set up while it is checked.
-    window_->fileChoices.push_back("weak.wav");
-    main_->OnCommand(5);
+    ChooseInput("weak.wav", bytes);
     main_->OnCommand(20);
     EXPECT_EQ(program().picture.pictureValid, enhanced ? 1 : 0);
     if (enhanced) {
